The refusal tests check what is shown right after a bad temperature or a bad report file name, but hardly what becomes of the rest of the run. A refused answer could still colour the later transcript or the report, and nothing would fail. Please make the tests pin down that, after a refusal, the run goes on exactly as if the bad answer had never been typed. Cover two bad answers in a row at a prompt as well, and a refused file name whose shortened form already exists as a file, which must keep its contents.

The temperature test types -273.15 or -1000 at a prompt and then looks at the transcript. Its last checks are narrow: kAbsoluteZero occurs once, the echo form of the value is absent, and the text GIVES NO SALINITY is absent. Each of them searches for something I already know how to spell. None of them says that the rest of the dialogue, including the report at its end, is what an undisturbed run gives.

Take -1000 as the example. The loop looks for the echo "-1000.0000000". Suppose the program printed the refusal but had already stored the value, and a later line showed it as "-1000." with fewer digits. The search for the echo would find nothing, the message count would still be 1, and these checks would pass although the refused answer had leaked into the result. That is the gap I want to close.

The strongest statement I can make without knowing any report figures is a comparison with a clean run. The transcript contains the typed answers, so a refused answer adds one exchange: the typed text, a line end, the message, and the prompt again. If that exchange is taken out, what remains should be byte for byte the transcript of the same dialogue without the bad answer. A stray "-1000." anywhere later makes the two texts differ, whatever its format.

I considered adding more forbidden strings beside the echo and the salinity text. That only extends a list of guesses, and each mode would need its own. Expected-output files would be exact, but there would be one per prompt and they would have to change with every wording change. Comparing two runs of the same program needs neither, and it follows intended changes to the report by itself.

Two small helpers carry the idea. refused_exchange puts together the typed text, the message and the repeated prompt. without removes that exchange from a transcript and expects it to occur exactly once. The count matters: if the exchange were missing, nothing would be erased, and the comparison would fail with a less direct explanation. With the count, the failure says first that the refusal itself did not appear as expected.

In the temperature loop, the clean run depends only on the prompt and not on the refused value. I therefore run it once per entry of kTemperaturePrompts, outside the loop over refused. It feeds t.before and t.after straight to run_mode. I also check that it ends with status 0, so that a broken baseline is reported as such and does not hide behind two equally broken transcripts.

One refusal per run also leaves open whether the repeated prompt checks its answer. A program that asked again but then took whatever came would satisfy a test that follows the bad value with a good one. So I want -1000 and then -273.15 at the same prompt, with kAbsoluteZero counted twice and both exchanges removed before the comparison. The refusal is probably a plain loop, in which case two bad answers behave like one.

The file name test has the same weakness. For a refused name it checks that the typed name, the message, the prompt and the accepted name follow one another. For 41 characters, the input is "A\n150\n1\n", then forty letters a and a b, then ok.txt. The present check in that branch stops after "ok.txt" and its line end. I add a second run that gives ok.txt at once, and compare both the transcript without the exchange and the contents of the report file.

To build the exchange there, the refusal text in the table must be the message alone. Today the refusal for a long name, held in too_long, and the one for the NUL byte both have the prompt glued to their end, while the loop keeps its own copy of the same prompt. The comment on the refusal field speaks of the message only. I move the two messages and the prompt to constants beside kAbsoluteZero, and the loop joins them. The text that is searched for stays the same.

The harm that a cut name does is greatest when a file already has that name. Each run of the table starts in a TempDir, which is fresh, so no older file is at stake there. A separate test puts "an older report" under the forty letters a and types the name with 41 characters. It does the same with a file called ab and the five bytes that have a NUL after ab. In both cases the old text must survive, and the folder must hold that file and ok.txt and nothing more.

I also want two bad names in a row, and here the two messages can be mixed. A name of 41 letters comes first, then the name with the NUL byte, then ok.txt. That shows that the second answer goes through the checks again and that the second message belongs to the second answer. After both exchanges are removed, the transcript and the report must equal those of a clean run, and the folder must hold ok.txt alone.

The NUL byte needs some care in the test code. The name has to be built with an explicit length of 5, otherwise the string would end after ab. The helpers take std::string throughout, so concatenation, search and erase keep the byte. An exchange that lost it would not match the transcript, and the count in without would report that.

The comparison rests on two runs of the same answers giving the same output. That would break if the transcript or the report carried a clock time or the path of the working folder, because each run has its own folder. The file name is shown as typed and padded, so a path is unlikely, but this still has to be checked against the report. The price is at most one more short run for each comparison, which seems fair for end-to-end tests.

I leave a value just above absolute zero alone. Each mode probably has limits of its own there, and what it then prints or asks next is not settled by these tests, so an expectation would be a guess. The existing checks all stay, since the narrow ones give a clearer first failure than a difference between two long transcripts. The comment at the top of the file should also state the broader promise, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Answers the program refuses before they can do harm, end to end: temperatures at or below
 // absolute zero at every temperature prompt, report file names that would be cut, and labels
-// cut inside a character.
+// cut inside a character. After a refused temperature or file name the run goes on as if that
+// answer had never been typed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 constexpr const char* kStop = "Stop - Program terminated.\n";
 constexpr const char* kAbsoluteZero =
     " THE TEMPERATURE MUST LIE ABOVE ABSOLUTE ZERO, -273.15 DEGREES C.\n";
+constexpr const char* kFileNamePrompt = " Enter output file name :  ";
+constexpr const char* kNameTooLong = " THE FILE NAME MUST NOT BE LONGER THAN 40 CHARACTERS.\n";
+constexpr const char* kNameHoldsNul = " THE FILE NAME MUST NOT HOLD A NUL CHARACTER.\n";
+
+// What one refused answer adds to the transcript: itself, the message and the prompt again.
+std::string refused_exchange(const std::string& typed, const std::string& message,
+                             const std::string& prompt) {
+    return typed + "\n" + message + prompt;
+}
+
+// The transcript with that exchange taken out; it must occur exactly once.
+std::string without(std::string text, const std::string& exchange) {
+    EXPECT_EQ(e2e::count_of(text, exchange), 1u) << text;
+    const std::size_t at = text.find(exchange);
+    if (at != std::string::npos) text.erase(at, exchange.size());
+    return text;
+}
 
 struct TemperaturePrompt {
     const char* mode;
@@ -45,6 +63,8 @@
         const char* echo;
     } refused[] = {{"-273.15", "-273.1500000"}, {"-1000", "-1000.0000000"}};
     for (const TemperaturePrompt& t : kTemperaturePrompts) {
+        const e2e::Run clean = e2e::run_mode(t.mode, std::string(t.before) + t.after);
+        EXPECT_EQ(clean.status, 0) << clean.out;
         for (const auto& v : refused) {
             SCOPED_TRACE(std::string(t.mode) + " at '" + t.prompt + "' with " + v.typed);
             const std::string accepted =
@@ -60,7 +80,24 @@
             EXPECT_EQ(e2e::count_of(r.out, kAbsoluteZero), 1u);
             EXPECT_EQ(r.out.find(v.echo), std::string::npos);
             EXPECT_EQ(r.out.find("GIVES NO SALINITY"), std::string::npos);
+            // The rest, report included, is that of a run without the refused answer.
+            EXPECT_EQ(without(r.out, refused_exchange(v.typed, kAbsoluteZero, t.prompt)),
+                      clean.out);
         }
+    }
+}
+
+TEST(AbsoluteZero, RefusedAgainWhenTheSecondAnswerIsNoBetter) {
+    for (const TemperaturePrompt& t : kTemperaturePrompts) {
+        SCOPED_TRACE(std::string(t.mode) + " at '" + t.prompt + "'");
+        const e2e::Run clean = e2e::run_mode(t.mode, std::string(t.before) + t.after);
+        const e2e::Run r =
+            e2e::run_mode(t.mode, std::string(t.before) + "-1000\n-273.15\n" + t.after);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(e2e::count_of(r.out, kAbsoluteZero), 2u);
+        std::string rest = without(r.out, refused_exchange("-1000", kAbsoluteZero, t.prompt));
+        rest = without(rest, refused_exchange("-273.15", kAbsoluteZero, t.prompt));
+        EXPECT_EQ(rest, clean.out);
     }
 }
 
@@ -79,14 +116,11 @@
 
 TEST(ReportFileName, NameThatWouldBeCutIsRefusedAndAskedAgain) {
     const std::string a40(40, 'a');
-    const std::string too_long =
-        " THE FILE NAME MUST NOT BE LONGER THAN 40 CHARACTERS.\n Enter output file name :  ";
     const FileNameCase cases[] = {
-        {"41 characters", a40 + "b\nok.txt\n", too_long.c_str(), "ok.txt"},
+        {"41 characters", a40 + "b\nok.txt\n", kNameTooLong, "ok.txt"},
         {"39 letters and a two-byte letter, 41 bytes", std::string(39, 'a') + "\xc3\xa9\nok.txt\n",
-         too_long.c_str(), "ok.txt"},
-        {"a NUL byte", std::string("ab\0cd", 5) + "\nok.txt\n",
-         " THE FILE NAME MUST NOT HOLD A NUL CHARACTER.\n Enter output file name :  ", "ok.txt"},
+         kNameTooLong, "ok.txt"},
+        {"a NUL byte", std::string("ab\0cd", 5) + "\nok.txt\n", kNameHoldsNul, "ok.txt"},
         {"40 characters", a40 + "\n", nullptr, a40},
         {"38 characters and trailing blanks", std::string(38, 'c') + "     \n", nullptr,
          std::string(38, 'c')},
@@ -97,11 +131,16 @@
         e2e::Run r = e2e::run_mode("h2o", "A\n150\n1\n" + c.typed + "n\n", dir.path());
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string first = c.typed.substr(0, c.typed.find('\n'));
-        const std::string prompt = " Enter output file name :  ";
+        const std::string prompt = kFileNamePrompt;
         if (c.refusal != nullptr) {
-            EXPECT_NE(r.out.find(prompt + first + "\n" + c.refusal + c.file + "\n"),
-                      std::string::npos)
-                << r.out;
+            const std::string exchange = refused_exchange(first, c.refusal, prompt);
+            EXPECT_NE(r.out.find(prompt + exchange + c.file + "\n"), std::string::npos) << r.out;
+            // Transcript and report are those of a run that gave the good name at once.
+            e2e::TempDir clean_dir;
+            const e2e::Run clean =
+                e2e::run_mode("h2o", "A\n150\n1\n" + c.file + "\nn\n", clean_dir.path());
+            EXPECT_EQ(without(r.out, exchange), clean.out);
+            EXPECT_EQ(e2e::read_file(dir / c.file), e2e::read_file(clean_dir / c.file));
         } else {
             EXPECT_NE(r.out.find(prompt + first + "\n  File entered   : " + e2e::pad40(c.file)),
                       std::string::npos)
@@ -112,6 +151,39 @@
         EXPECT_NE(e2e::read_file(dir / c.file).find(" PROPERTIES AT THE HOMOGENIZATION"),
                   std::string::npos);
     }
+}
+
+TEST(ReportFileName, RefusedNameLeavesTheFileUnderTheCutNameAlone) {
+    const std::string a40(40, 'a');
+    const struct {
+        std::string typed;
+        std::string cut;  // the older file that the cut name would have hit
+    } cases[] = {{a40 + "b", a40}, {std::string("ab\0cd", 5), "ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        e2e::TempDir dir;
+        e2e::write_file(dir / c.cut, "an older report\n");
+        e2e::Run r = e2e::run_mode("h2o", "A\n150\n1\n" + c.typed + "\nok.txt\nn\n", dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(e2e::read_file(dir / c.cut), "an older report\n");
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{c.cut, "ok.txt"}));
+    }
+}
+
+TEST(ReportFileName, RefusedAgainWhenTheSecondNameIsNoBetter) {
+    const std::string a41(41, 'a');
+    const std::string nul("ab\0cd", 5);
+    e2e::TempDir dir;
+    e2e::TempDir clean_dir;
+    const e2e::Run clean = e2e::run_mode("h2o", "A\n150\n1\nok.txt\nn\n", clean_dir.path());
+    const e2e::Run r =
+        e2e::run_mode("h2o", "A\n150\n1\n" + a41 + "\n" + nul + "\nok.txt\nn\n", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string rest = without(r.out, refused_exchange(a41, kNameTooLong, kFileNamePrompt));
+    rest = without(rest, refused_exchange(nul, kNameHoldsNul, kFileNamePrompt));
+    EXPECT_EQ(rest, clean.out);
+    EXPECT_EQ(e2e::read_file(dir / "ok.txt"), e2e::read_file(clean_dir / "ok.txt"));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ok.txt"});
 }
 
 TEST(ReportFileName, ReplacedFileIsSwappedWholeNotRewrittenInPlace) {
